The tests for the group's challenge panel cover switching a challenge off, but not switching it back on. One block's comment promises that case, yet the block only deletes a row. The game test writes the challenge file directly, so what the panel saves is not followed into a game, and it draws cards for a player's turn only. Please cover switching on again across a restart and a kill right after the save. Also check that the next game follows the panel's switches, with each challenge coming on the turn its text suits. Keep the existing checks.

The clearest gap is in the restart test. One block opens with the comment "Switching it on again by editing: an edited challenge is on", and then it edits nothing. It checks that the second row's ToggleSwitch opens in the off position, presses the first row's DeleteButton, and ends. A reader who trusts the comment believes that the way back from off to on is covered, and this block does not cover it.

That matters because the two directions can fail separately. SwitchOnOff takes a record and has to reverse whatever state the record holds. If it always stored onn as 0, the kill test's "switch off" step would still pass, because that step only expects 0. The group would then have a challenge that its switch can never bring back into the game.

The comment could be made true by actually editing the second challenge and expecting it to be on. I decide against that. Whether an edit switches a challenge on is decided inside OwnChallenge, and I would have to check that code before pinning it down. The switch is the control that the group uses for this purpose, and pressing it a second time has only one sensible meaning. So the comment goes, and the direct path gets the test.

In the restart test I therefore put a switch-on block before the deletion. It opens the panel, confirms that the second row starts off, presses OnOffButton, and expects the toggle to be on, with the "On" node active and the "Off" node inactive. After Close and Restart the file must hold two challenges, the second with onn 1 and its text "Everybody drinks" unchanged, and the first still with onn 1.

The deletion needs some care. Today it runs while the second challenge is off, and the check after it probably expects that state to survive. So the deletion block now first confirms that the reopened row shows on, then presses the switch once more, and only then deletes the first row. That keeps the state in which the deletion happens today, and it also puts a switch and a removal in one opening of the panel.

The second gap is durability. Each step of the kill test starts from what the previous step left on disk, so a "switch on" step fits naturally between "switch off" and "delete". It makes the same SwitchOnOff call, but it starts from a stored 0 and expects 1. It also checks that the content is still "<b>{Player1}</b> sings louder", since a switch should not touch the text. The "delete" step still finds one challenge to remove.

The third gap is the connection between the panel and the game. The existing game test passes its records to the selector through the file, without the panel, and it always passes false for bAll to NextChallenge. If the panel wrote something that the game reads differently, that test would stay green. ChallengeSelector promises that a custom challenge is handed out only when it suits the entry, meaning a text with "{Player1}" for a player's turn and one without it for the group's turn. The existing game test checks only the first half of that.

The new test, TheNextGameFollowsThePanelsSwitches, writes one challenge of each sort in the panel and then plays several short games. I could have grown the existing game test instead, but it is about filling in names, sips and language forms, and its table is built around that. Mixing switches and turns into it would make a failure harder to read.

Both game tests need the same preparation, so I move it into the fixture. SetUpGame sets the roster of two and one chosen pack of 30 challenges with a given text. DrawCards sets QuestionDone before every draw and collects the card texts. The existing test then calls both with "{Player1} dances", 20 cards and false, so it draws as it does now, and each language still starts with a freshly assigned pack.

DrawCards contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. That is why the helper returns void and fills a vector passed by reference. The existing test reads cards[8] afterwards, so it now asserts that 20 cards arrived before it goes on. The new test needs no such guard, because it compares the whole vector and a short one simply fails the comparison.

In the new test the custom card is card 3 and each game has five cards. For a player's turn with both challenges on, the expected cards are "{Player1} dances" twice, then the stored form of "{Player1} sings", then "{Player1} dances" twice more. For the group's turn they are "Everybody dances" on cards 1, 2, 4 and 5, with "Everybody sings" on card 3.

After the first challenge is switched off, the player's game must show "{Player1} dances" on all five cards. This is the most telling case. The group's other challenge is still on, so a selector that ignored the turn could deal "Everybody sings" there, and one that ignored the switch could deal the challenge that is off. The group's game in the same state must still show its own challenge, which proves that one switch did not silence the whole list. Switching the first one on again brings it back to card 3.

The pack is large enough for all this. Five games of five cards draw at most 25 challenges from the pack, fewer than its 30, so even if every drawn id stays remembered between the games, no game has to start the pack again. Both packs use the same ids with different texts, which is harmless because each game assigns its own pack before the selector opens.

With these cases in place, the switch is pinned in both directions at the row, in the file after a restart, in the file after a SIGKILL, and in the cards that the next game deals. No product code has to change for this. The expectations follow from what the panel and the selector already promise, so a failure in one of the new cases would point to a real fault.

@@ -61,6 +61,31 @@
   // The challenges as the file holds them.
   static std::vector<CustomChallenge> OnDisk() { return CustomChallengeFile::Load(); }
 
+  // A roster of two and one chosen pack of 30 challenges that all read `text`.
+  static void SetUpGame(const std::string& text) {
+    GameData::Players() = {Models::Player("Ana"), Models::Player("Ben")};
+    Models::Category pack;
+    pack.main_category = 5;
+    for (int i = 0; i < 30; ++i) {
+      Models::Challenge c;
+      c.id = 500 + i;
+      c.text = text;
+      pack.challenges.push_back(c);
+    }
+    GameData::SelectedCategories() = {pack};
+  }
+  // Draws the first `count` cards of a game from the chosen pack, for the group's turn (`bAll`)
+  // or a player's one, and appends their texts to `cards`.
+  static void DrawCards(ChallengeSelector& selector, int count, bool bAll,
+                        std::vector<std::string>& cards) {
+    for (int done = 0; done < count; ++done) {
+      GameData::QuestionDone() = done;
+      auto drawn = selector.NextChallenge(GameData::SelectedCategories()[0], bAll);
+      ASSERT_TRUE(drawn.has_value()) << "card " << done + 1;
+      cards.push_back(drawn->text);
+    }
+  }
+
   std::unique_ptr<engine::Node> _panel;
 };
 
@@ -139,10 +164,29 @@
   EXPECT_EQ(disk[1].content, "Everybody drinks");
   EXPECT_EQ(disk[0].onn, 1);
 
-  {  // Switching it on again by editing: an edited challenge is on.
-    OwnChallenge& list = Open();
-    EXPECT_FALSE(list.Row(second)->FindComponent<ui::ToggleSwitch>("OnOffButton")->IsOn());
-    // Delete the first: the other stays exactly as it was.
+  {  // Switch it on again: the row opens switched off and only its onn changes back.
+    OwnChallenge& list = Open();
+    engine::Node* row = list.Row(second);
+    ASSERT_NE(row, nullptr);
+    auto* toggle = row->FindComponent<ui::ToggleSwitch>("OnOffButton");
+    EXPECT_FALSE(toggle->IsOn());
+    Press(*row, "OnOffButton");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(row->Find("On")->ActiveSelf());
+    EXPECT_FALSE(row->Find("Off")->ActiveSelf());
+  }
+  Close();
+  Restart();
+  disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u);
+  EXPECT_EQ(disk[1].onn, 1);
+  EXPECT_EQ(disk[1].content, "Everybody drinks");
+  EXPECT_EQ(disk[0].onn, 1);
+
+  {  // Switch it off once more, then delete the first: the other stays exactly as it was.
+    OwnChallenge& list = Open();
+    EXPECT_TRUE(list.Row(second)->FindComponent<ui::ToggleSwitch>("OnOffButton")->IsOn());
+    Press(*list.Row(second), "OnOffButton");
     Press(*list.Row(first), "DeleteButton");
     EXPECT_EQ(list.Row(first), nullptr);
   }
@@ -213,6 +257,12 @@
          ASSERT_EQ(d.size(), 1u);
          EXPECT_EQ(d[0].onn, 0);
        }},
+      {"switch on", [](OwnChallenge& list) { list.SwitchOnOff(list.list().front()); },
+       [](const std::vector<CustomChallenge>& d) {
+         ASSERT_EQ(d.size(), 1u);
+         EXPECT_EQ(d[0].onn, 1);
+         EXPECT_EQ(d[0].content, "<b>{Player1}</b> sings louder");
+       }},
       {"delete", [](OwnChallenge& list) { list.RemoveChallenge(list.list().front()); },
        [](const std::vector<CustomChallenge>& d) { EXPECT_TRUE(d.empty()); }},
   };
@@ -292,32 +342,19 @@
       {"French", "<b>{Player1}</b> et <b>{Player2}</b> échangent leurs verres : {sips} gorgée(s).",
        "<b>Ana</b> et <b>Ben</b> échangent leurs verres : 1 gorgée.", " gorgées."},
   };
-  GameData::Players() = {Models::Player("Ana"), Models::Player("Ben")};
-  Models::Category pack;
-  pack.main_category = 5;
-  for (int i = 0; i < 30; ++i) {
-    Models::Challenge c;
-    c.id = 500 + i;
-    c.text = "{Player1} dances";
-    pack.challenges.push_back(c);
-  }
   for (const Case& c : cases) {
+    SetUpGame("{Player1} dances");
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(
         CustomChallengeFile::Save({{c.stored, 123456, 1}, {"{Player1} is off", 234567, 0}}));
     ASSERT_TRUE(ctx().Localization().SetCurrentLanguage(c.language));
-    GameData::SelectedCategories() = {pack};
     ChallengeSelector selector({9, 20});
     selector.Open();
     eng().RunFrames(5);
     ASSERT_EQ(selector.customChallenges().size(), 1u);
     std::vector<std::string> cards;
-    for (int done = 0; done < 20; ++done) {
-      GameData::QuestionDone() = done;
-      auto drawn = selector.NextChallenge(GameData::SelectedCategories()[0], false);
-      ASSERT_TRUE(drawn.has_value());
-      cards.push_back(drawn->text);
-    }
+    DrawCards(selector, 20, false, cards);
+    ASSERT_EQ(cards.size(), 20u);
     // Card 9 is the group's; card 20 finds none left on this game screen.
     EXPECT_EQ(cards[8], c.stored);
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -337,5 +374,46 @@
   }
 }
 
+// What the panel saved is what the next game plays: each challenge on the turn its text suits,
+// and its switch takes it out of the game and puts it back.
+TEST_F(OwnChallengePanelTest, TheNextGameFollowsThePanelsSwitches) {
+  {
+    OwnChallenge& list = Open();
+    Type(list, "{Player1} sings");
+    list.Editor().Add();
+    eng().RunFrames(3);
+    list.AddChallenge();
+    Type(list, "Everybody sings");
+    list.Editor().Add();
+    eng().RunFrames(3);
+  }
+  Close();
+  const std::vector<CustomChallenge> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u);
+  const std::string player = "{Player1} dances", group = "Everybody dances";
+  // A new game that tries the group's challenges on card 3, which has to read `third`.
+  auto play = [&](const std::string& packText, bool bAll, const std::string& third) {
+    SetUpGame(packText);
+    ChallengeSelector selector({3});
+    selector.Open();
+    eng().RunFrames(5);
+    std::vector<std::string> cards;
+    DrawCards(selector, 5, bAll, cards);
+    EXPECT_EQ(cards, (std::vector<std::string>{packText, packText, third, packText, packText}));
+  };
+  auto flipFirst = [&] {
+    OwnChallenge& list = Open();
+    Press(*list.Row(disk[0].id), "OnOffButton");
+    Close();
+  };
+  play(player, false, disk[0].content);
+  play(group, true, disk[1].content);
+  flipFirst();  // off; the one still on does not suit a player's turn
+  play(player, false, player);
+  play(group, true, disk[1].content);
+  flipFirst();  // on again
+  play(player, false, disk[0].content);
+}
+
 }  // namespace
 }  // namespace quillora
